After a song, the scripted player presses Return at a fixed pace until the main menu shows. If a screen takes longer than that pace to change, the extra Return can land on the main menu and open the song list, and later presses go deeper still. The song then counts as unfinished although the program did nothing wrong. Leaving the results should follow what the window shows, giving a slow screen time to change before Return is pressed again, and should stop once the program has ended. A song should likewise begin only once the main menu is up.

Today `leave_results` sleeps for `RESULTS_LOCK_MS`, then runs a loop of up to `LEAVE_RESULTS_PRESSES` rounds. Each round captures the window, returns if `main_menu(0)` holds, and otherwise taps Return and sleeps 800 ms. The only question it asks is whether the main menu is up. Every other answer, including a window caught halfway between two screens, leads to another Return.

That is harmless while each screen changes within the wait, and wrong as soon as one does not. `tap` holds the key for 120 ms by default, so the next capture comes about 920 ms after a press begins. Suppose the third letter of a hall of fame name takes 1000 ms to save and bring up the main menu. The capture at 920 ms still shows something else, so Return goes down and stays down until about 1040 ms. The main menu appears at 1000 ms with the key held, and most likely takes it.

From there the loop cannot recover. The route into a song shows that Return on the main menu opens the song list, so `main_menu(0)` no longer holds and each remaining round presses Return again. The results and three letters use four of the eight presses, which leaves enough to go through the song list and probably start another song. `play` then waits 20 seconds for a main menu that does not come, and `finished` stays false. The soak test and the whole-program benchmark both rely on `play`, so on a loaded machine this would look like a fault of the program under test.

A longer fixed wait is the smallest remedy, but it only moves the threshold and slows every song. I prefer to read which screen is up and let that decide. The probes already exist: `results_one_player` and `song_failed` for the results, `hall_of_fame` for a new place, and `main_menu(0)` for the end of the way. I classify a capture into one of those three screens or `OTHER`, which covers a window being redrawn or replaced.

With that, `next_screen` captures every 100 ms until the window shows something different from a given screen, for at most 3 seconds. After a Return on the results I wait for the results to go, then for a recognised screen to arrive. In the slow save above, the hall of fame or `OTHER` is seen until about 1000 ms, then the main menu is recognised, and the loop ends after exactly four presses. For a failed song whose menu appears 300 ms after the press, the present loop sleeps out its 800 ms, while the new one notices the menu soon after 300 ms.

The hall of fame needs separate treatment, because its first two letters do not change the kind of screen. Waiting there for a change would cost the full 3 seconds per letter, so those two presses keep the 800 ms wait. The third press leaves and saves, and that is the slow case, so from the third on I wait for the screen to change. If one of the presses was lost, the hall of fame still shows after 3 seconds and Return is pressed again. The same repeat covers a lost press on the results.

I also have to decide what happens on a screen that none of the probes recognises. Never pressing there would be stricter, but the present loop does get past such a screen, and I do not want to lose that. So `OTHER` gets a Return only after it has lasted the whole 3 seconds, which a normal transition should not. This is a deliberate compromise: a change slower than that can still receive a stray key. The limit of eight presses stays as the final bound.

A program that has died is the other case where the present loop wastes effort, since it goes through all its presses against a window that is gone. Both the new loop and `next_screen` check `run_.running()`, so they stop promptly. `play` still does its own wait for the main menu afterwards, which settles `finished` and keeps its existing label, so I leave the reporting of a failure there.

The start of a song makes the same assumption from the other side. `route_to_song` presses Return at once, trusting that the main menu is already up. If it is not, that key goes to whichever screen is there. I wait for `main_menu(0)` first, with the same 20-second limit that the end of `play` uses, now shared as one constant. When the menu is already showing, the first matching capture should end this wait, so an ordinary song starts practically as before.

The results predicate is a lambda inside `play` today, and the classification needs the same condition. I move it to `shows_results` and pass that to `wait_for`, so that the two cannot drift apart. The polling captures put some load on the display server, but they come after `cpu`, `seconds`, `peak_kb` and `mesa_kb` have been taken, so the measurements of that song are unaffected.

A test should pin down the number of Returns for a few sequences of screens. Results followed by the main menu should take one press, and results followed by a new hall of fame place should take four, even when the save lasts longer than 800 ms. A lost third letter should cost one extra press after 3 seconds. These need a window with controllable delays; short of that, a soak run on a busy machine that earns hall of fame places exercises the same path.

@@ -19,11 +19,40 @@
 constexpr PlayerKeys DEFAULT_KEYS = {{XK_F1, XK_F2, XK_F3, XK_F4, XK_F5}, XK_Return};
 constexpr int RESULTS_LOCK_MS = 1200;       // the results screen reads no keys for 45 frames
 constexpr int LEAVE_RESULTS_PRESSES = 8;    // the results, three letters, and repeats
-constexpr int LEAVE_RESULTS_WAIT_MS = 800;
+constexpr int NAME_LETTERS = 3;             // of a hall of fame name; the last one leaves and saves
+constexpr int LETTER_WAIT_MS = 800;         // after a letter that leaves the hall of fame up
+constexpr int SCREEN_CHANGE_MS = 3000;      // a screen still up after this long gets Return again
+constexpr int SCREEN_POLL_MS = 100;
+constexpr int MAIN_MENU_TIMEOUT_MS = 20000;
 constexpr double AUDIO_STALL_MS = 5000;     // no audio for this long: the song has ended
 constexpr int SONG_END_TIMEOUT_MS = 60000;  // from the last note to the results
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The screens from a song's end to the main menu. OTHER is none of them: mostly a window read
+// while one screen gives way to the next.
+enum class EndScreen { RESULTS, HALL_OF_FAME, MAIN_MENU, OTHER };
+
+bool shows_results(const Capture& s) { return results_one_player(s) || song_failed(s); }
+
+EndScreen end_screen(const Capture& s) {
+  if (main_menu(0)(s)) return EndScreen::MAIN_MENU;
+  if (shows_results(s)) return EndScreen::RESULTS;
+  if (hall_of_fame(s)) return EndScreen::HALL_OF_FAME;
+  return EndScreen::OTHER;
+}
+
+// Reads the window until it shows another screen than left, for SCREEN_CHANGE_MS at most or
+// until the program ends; the screen read last.
+EndScreen next_screen(GameRun& run, EndScreen left) {
+  const auto end = Clock::now() + std::chrono::milliseconds(SCREEN_CHANGE_MS);
+  EndScreen shown = end_screen(run.x().capture());
+  while (shown == left && Clock::now() < end && run.running()) {
+    sleep_ms(SCREEN_POLL_MS);
+    shown = end_screen(run.x().capture());
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -31,6 +60,8 @@
   const std::vector<ListedSong> songs = list_songs(run_.songs_folder());
   if (song_index(songs, run_.songs_folder() / song.filename()) != 0 || songs.size() != 1)
     return run_.fail("the songs folder must hold the one song " + song.string());
+  // A Return sent before the main menu is up would go to whatever screen is there.
+  if (!run_.wait_for(main_menu(0), "main_menu_before_song", MAIN_MENU_TIMEOUT_MS)) return false;
   if (!run_.press(XK_Return, song_list(title_line_y(songs, 0)), "song_list")) return false;
   const bool instrument = fs::exists(song / "rhythm.ogg");
   if (!run_.press(XK_Return, instrument ? instrument_list(0) : difficulty_list(0), "song_chosen")) return false;
@@ -54,10 +85,18 @@
   sleep_ms(RESULTS_LOCK_MS);
   // Return goes on from the results, and on a hall of fame takes each letter of the name shown
   // (the last one entered, kept), the third leaving and saving; until the main menu shows.
+  // A Return too many would open the song list from there, so each press waits for its screen
+  // to go and the next to come; an unknown screen gets one only after SCREEN_CHANGE_MS.
+  int letters = 0;
+  EndScreen shown = next_screen(run_, EndScreen::OTHER);
   for (int press = 0; press < LEAVE_RESULTS_PRESSES; ++press) {
-    if (main_menu(0)(run_.x().capture())) return;
+    if (shown == EndScreen::MAIN_MENU || !run_.running()) return;
     run_.x().tap(XK_Return);
-    sleep_ms(LEAVE_RESULTS_WAIT_MS);
+    if (shown == EndScreen::HALL_OF_FAME && ++letters < NAME_LETTERS)
+      sleep_ms(LETTER_WAIT_MS);
+    else if (shown != EndScreen::OTHER)
+      next_screen(run_, shown);
+    shown = next_screen(run_, EndScreen::OTHER);
   }
 }
 
@@ -88,13 +127,12 @@
   result.cpu = run_.cpu() - cpu_before;
   result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-  const Probe results = [](const Capture& s) { return results_one_player(s) || song_failed(s); };
-  if (!run_.wait_for(results, "results", SONG_END_TIMEOUT_MS)) return result;
+  if (!run_.wait_for(shows_results, "results", SONG_END_TIMEOUT_MS)) return result;
   result.peak_kb = run_.status_kb("VmHWM");
   result.mesa_kb = run_.mapped_rss_kb({"libLLVM", "/dri/"});
   result.failed = song_failed(run_.last_screen());
   run_.keep("results");
   leave_results();
-  result.finished = run_.wait_for(main_menu(0), "main_menu_after_song", 20000);
+  result.finished = run_.wait_for(main_menu(0), "main_menu_after_song", MAIN_MENU_TIMEOUT_MS);
   return result;
 }
